When a learner's decode answer goes on past the right text, the check blames the end of the bit string by the exercise's ending alone. A stray blank or a doubled last letter is thus explained as decoded padding, or as a decoded remainder, although those bits could not give it. The learner is then taught about an error they did not make. Surplus text should be blamed on the padding or the remainder only when those bits can be read as that text. Otherwise the answer is simply too long, and the fault points at no bits.

The weakness is in how `CheckDecodeAnswer` treats an answer that contains the whole right text and then continues. The present branch sets the bit range from `starts.back()` to the end of `exercise.Bits` and picks the mistake purely from `exercise.Ending`. With `Padding` the result is `PaddingDecoded`, with `Remainder` it is `RemainderDecoded`, and only the remaining ending gives `TooLong`. The surplus characters themselves are never looked at, so the branch claims to know where they came from without checking.

Take the codes a = 0, b = 10, c = 11 and the word "bab", coded as 10010 and padded to 10010000. If the learner types "baba", the extra a does fit the first padding bit, and `PaddingDecoded` with the range 5 to 8 is a good explanation. If the learner types "bab" and a blank, the present lines give the same mistake and the same range, although the blank has no code at all. The same happens with "babc", whose c would need 11 where the padding holds 00. In the new version "baba" keeps its result, while the other two answers become `TooLong` with the empty range 5 to 5.

The fix is to test the surplus against the bits behind the last code. A small helper, `ReadFromEnd`, walks the surplus symbol by symbol from `starts.back()` and compares each symbol's code with the bits at that place. A symbol without a code fails, and so does one that would have to start past the last bit. Four extra a's after "bab" therefore give `TooLong`, because three padding bits can hold only three of them, while up to three a's still count as decoded padding.

The last code may run past the end of the bits, and then only the part that overlaps them is compared. This matters most for `Remainder`, whose bits complete no code, so a learner who takes them as a symbol has to imagine the missing bits. With the bits 100101 the remainder is a single 1. The answer "babb" is still `RemainderDecoded`, since b starts with 1, but "baba" becomes `TooLong`, since a is 0. The same rule helps with padding that stops inside a code.

I considered decoding the complete bit string with `HuffmanDecode` and comparing the result with the typed text. That would be enough for padding that completes codes, but it drops bits that complete no code, so it could never confirm a decoded remainder. The two endings would then need separate rules. Comparing codes with bits covers both endings with one rule, and the data it needs is already at hand in `exercise.Codes`, `exercise.Bits` and `starts`.

The bit range has to follow the mistake. If the answer is merely too long, pointing at the padding would repeat the false hint in another form, so `BitFrom` and `BitTo` both become `starts.back()`. For an exercise that ends exactly with its last code this is the range it has today, because the last code ends where the bits end. I keep an explicit test for `TDecodeEnding::Exact`, so such an exercise always gets `TooLong`, as it does now. `Position` is set before this branch and is not affected.

`PracticePage` and `PracticeSentences` both take their fault from this check, so the window and the worded answers will follow the new classification without any change to the call. They probably already have a sentence for `TooLong`, because exact endings produce it today. What still has to be checked is whether that sentence mentions the bit range, and whether an existing test appends an arbitrary letter and expects a padding or remainder mistake.

Tests should pin down both sides of the decision for both endings. For padding I would use "baba" against "babc", the trailing blank, and three against four extra a's. For a remainder of 1 I would use "babb" against "baba". Each case should check the mistake together with `BitFrom` and `BitTo`, and one exact ending with a surplus letter should confirm that `TooLong` keeps its empty range.

@@ -190,6 +190,29 @@
                          static_cast<std::int64_t>(codes[static_cast<std::uint8_t>(c)].size()));
     }
     return starts;
+}
+
+// Whether the symbols of surplus can have been read from the bits behind the last code, which
+// begin at from. Each symbol's code must agree with the bits at its place. The last code may run
+// past the end of the bits, as a learner who takes an incomplete code for a symbol adds the missing
+// bits in thought.
+bool ReadFromEnd(const std::string& surplus, const std::string& bits, std::int64_t from,
+                 const TAString& codes) {
+    std::size_t at = static_cast<std::size_t>(from);
+    for (const char c : surplus) {
+        const std::string& code = codes[static_cast<std::uint8_t>(c)];
+        // No bits give a symbol without a code, and none are left for one that starts past the
+        // last bit.
+        if (code.empty() || at >= bits.size()) {
+            return false;
+        }
+        const std::size_t length = std::min(code.size(), bits.size() - at);
+        if (bits.compare(at, length, code, 0, length) != 0) {
+            return false;
+        }
+        at += code.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -826,6 +849,8 @@
     return HuffmanDecode(exercise.Bits.substr(0, exercise.Bits.size() - padding), exercise.Codes);
 }
 
+// Text typed past the right end is blamed on the padding or the remainder only when those bits can
+// be read as that text; a stray blank or a doubled letter is otherwise just too much.
 TTextFault CheckDecodeAnswer(const TExercise& exercise, const std::string& typed) {
     const std::string text = WithoutFinalBreak(typed);
     const std::string right = DecodeAnswerText(exercise);
@@ -846,16 +871,20 @@
         fault.BitTo = starts[i + 1];
         return fault;
     }
-    // The learner typed more than the bits give. The range shown runs from the end of the last
-    // code to the end of the bits, and the ending of the exercise tells what was wrongly decoded
-    // there.
+    // The learner typed more than the bits give. The range is empty, at the end of the last code,
+    // unless the surplus was read from the bits behind it. Then it runs to the end of the bits, and
+    // the ending of the exercise tells what was wrongly decoded there.
     if (i < text.size()) {
+        fault.Mistake = TTextMistake::TooLong;
         fault.BitFrom = starts.back();
-        fault.BitTo = static_cast<std::int64_t>(exercise.Bits.size());
-        fault.Mistake = exercise.Ending == TDecodeEnding::Padding ? TTextMistake::PaddingDecoded
-                        : exercise.Ending == TDecodeEnding::Remainder
-                            ? TTextMistake::RemainderDecoded
-                            : TTextMistake::TooLong;
+        fault.BitTo = starts.back();
+        if (exercise.Ending != TDecodeEnding::Exact &&
+            ReadFromEnd(text.substr(i), exercise.Bits, starts.back(), exercise.Codes)) {
+            fault.Mistake = exercise.Ending == TDecodeEnding::Padding
+                                ? TTextMistake::PaddingDecoded
+                                : TTextMistake::RemainderDecoded;
+            fault.BitTo = static_cast<std::int64_t>(exercise.Bits.size());
+        }
     }
     return fault;
 }
